When `FreeName` lists a folder, it decides whether an entry is one of its numbered names by writing a complete candidate into `path_` and comparing the two. It does so even for an entry like "x (old).zip", which has no number at all. This costs string work for each entry that shares the prefix, and it overwrites the current candidate as a side effect. Listing should recognise numbered names from the entry alone and leave `path_` untouched. The shape of a numbered name should also be easier to find in the source. The names that callers get must stay the same.

`listFolder` has one question to answer for each directory entry: is this a name that the class would write itself, and if so, with which counter? The present code answers it backwards. After the prefix check it runs `std::from_chars` without looking at the result, calls `writeCounter` with whatever is in `counter`, and then compares the entry with the tail of `path_`. The comparison is what makes the answer correct, and the parse only supplies a guess.

That works, but it has two costs. Each entry that starts with the prefix causes a number to be formatted and the end of `path_` to be rewritten, in exactly the situation where listing is meant to pay off, a folder with many such names. Moreover, `path_` is documented in the header as the current candidate, and the listing uses it as scratch space. During the loop it holds the name written for whichever entry with the prefix was read last.

Take the label "x" with the extension "zip", and a folder that contains "x (old).zip". Today the prefix "x (" matches, `std::from_chars` fails on "old" and leaves `counter` at 0, so "x (0).zip" is written into `path_` and compared with the entry. They differ, and nothing is recorded. With the new code the prefix and the suffix ").zip" are taken off, "old" remains, the parse reports an error, and the entry is skipped without any string being written.

The second example is "x (007).zip". Today `counter` becomes 7, "x (7).zip" is written, and the comparison fails, which is how the leading zeros are rejected. In the new code the text between the two parts is "007". It is longer than one character and begins with '0', so `parseCounter` returns no value. For "x (7).zip" both versions set bit 7.

So I want to parse strictly instead of parsing loosely and verifying by formatting. The strict rule is short: the text must be decimal digits only, must be consumed completely, must fit the counter type, and must have no leading zero unless it is just "0". `std::from_chars` for an unsigned type already accepts neither a sign nor leading white space, and it reports an empty text as an error. What I have to add is the check that it stopped at the end, the check of its error code, and the rule for zeros.

Zero itself has to stay valid. The present code records an entry "x (0).zip", because 0 is formatted as "0" and the names agree. `nextCounter` wraps from the largest number to the smallest, so in theory the counter passes through 0 again. Dropping 0 would be harmless in practice, but it would be a difference for no reason, and a single '0' passes the new rule naturally.

Large numbers also need care. For "x (70000).zip" the value does not fit `std::uint16_t`, so today `counter` stays at 0 and the comparison with "x (0).zip" fails. The new code sees the range error and returns no value. Either way nothing is recorded, which agrees with the header's remark that larger counters are checked one by one. Because the parsing type and the size of the bitset are now further apart in the source, I name the type `ListedCounter` and add a `static_assert` that its largest value is a valid position in `taken_`. If someone widens the type alone, the compiler objects.

For the matching I use a small struct, `NumberedNames`, which holds the text before and after the number. Its function removes the prefix first and tests the suffix on what is left, so the two parts can never overlap in a short name. An entry such as "x (12).zip.bak" fails the suffix test. Today it gets as far as writing "x (12).zip" before it is rejected. The struct holds only views, and since the loop no longer writes to `path_`, the view of the prefix looks into a string that stays still while it is in use.

I considered keeping the comparison and merely formatting into a separate local string. That would protect `path_`, but it would keep the formatting for each matching entry and still hide the rule about leading zeros behind a comparison. I also considered putting the parser into the class as a member, but the header would have to change for something that needs no access to the object. Local helpers in the unnamed namespace are enough.

The shape of a numbered name is also spread out as literals: " (" is appended where the prefix is built, and it appears once more inside the string whose `sizeof` gives the reserve. I give the opening part one constant, `openNumber`, and use it in both places. The reserve then adds up named parts: one byte for the separator, the opening part, and the 11 characters of "-2147483648". That is 14 bytes where the literal gives 15, because `sizeof` also counts the terminating NUL, which `std::string::reserve` does not need to be told about.

Callers should notice nothing except less work. The code that creates a subfolder for an archive calls `next` again for as long as `createFolder` reports EEXIST, so it depends on the order of the names and on no free one being skipped. Both follow from which bits are set, and the strict parse accepts exactly the entries that equal a formatted counter between the same two parts. The extra check on disk for unlisted names also keeps its purpose, because a case-insensitive folder can still hold another spelling.

A test should fill a folder with enough taken names to pass `probesBeforeListing`, which is 16, and then add near misses: "x (007).zip", "x (old).zip", "x ().zip", "x (70000).zip" and "x (18).zip.bak". With "x.zip" and "x (1).zip" to "x (17).zip" taken, the result must be "x (18).zip", as none of the near misses occupies that name. A second case that leaves out "x (17).zip" should return that name, which shows that a gap just after the start of the listing is found.

@@ -3,6 +3,8 @@
 #include "folders/FreeName.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "OrvexKit/OXFileUtil.h"
 #include "platform/files/DirectoryReader.h"
@@ -17,6 +19,49 @@
 // Up to this counter, checking names one by one is faster than listing the folder.
 constexpr std::int32_t probesBeforeListing = 16;
 
+// What stands between the label and the counter. What follows the counter closes the parenthesis.
+constexpr std::string_view openNumber = " (";
+
+// The length of the longest counter.
+constexpr std::size_t longestNumber = std::string_view("-2147483648").size();
+
+// A counter that the listing has room for.
+using ListedCounter = std::uint16_t;
+
+// Reads a counter in the form that is written here: "007" is not "7". No value for any other text,
+// or if the number is too large for the listing.
+std::optional<ListedCounter> parseCounter(std::string_view text) noexcept {
+  if (text.size() > 1 && text.front() == '0') {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  ListedCounter counter = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, counter);
+  if (error != std::errc() || parsed != end) {
+    return std::nullopt;
+  }
+  return counter;
+}
+
+// The names that differ only in their counter, as "x (1).zip" and "x (2).zip" do.
+struct NumberedNames {
+  std::string_view beforeNumber;
+  std::string_view afterNumber;
+
+  // The counter in `name`, or no value if it is none of these names.
+  std::optional<ListedCounter> counterIn(std::string_view name) const noexcept {
+    if (!name.starts_with(beforeNumber)) {
+      return std::nullopt;
+    }
+    name.remove_prefix(beforeNumber.size());
+    if (!name.ends_with(afterNumber)) {
+      return std::nullopt;
+    }
+    name.remove_suffix(afterNumber.size());
+    return parseCounter(name);
+  }
+};
+
 }  // namespace
 
 FreeName::FreeName(std::string_view name, std::string_view directory, bool isFolder)
@@ -29,8 +74,9 @@
   if (label_.empty()) {
     label_ = "Archive";
   }
-  constexpr std::size_t longestNumber = sizeof "/ (-2147483648";
-  path_.reserve(directory.size() + label_.size() + longestNumber + afterNumber_.size());
+  // The 1 is for the separator after the directory.
+  path_.reserve(directory.size() + 1 + label_.size() + openNumber.size() + longestNumber +
+                afterNumber_.size());
 }
 
 const std::string& FreeName::next() {
@@ -51,7 +97,7 @@
     path::endWithSeparator(path_);
     nameStart_ = path_.size();
     path_ += directory_.empty() ? std::string_view(label_) : path::withoutLeadingSlashes(label_);
-    path_ += " (";
+    path_ += openNumber;
     numberStart_ = path_.size();
   }
   counter_ = nextCounter(counter_);
@@ -72,25 +118,20 @@
   path_ += afterNumber_;
 }
 
-// Records which counters are taken. Names that are not listed are still checked, because a
-// case-insensitive folder may have them in another spelling.
+// Records which counters are taken, and leaves `path_` as it is. Names that are not listed are
+// still checked, because a case-insensitive folder may have them in another spelling.
 void FreeName::listFolder() {
+  static_assert(std::numeric_limits<ListedCounter>::max() < decltype(taken_)::value_type().size());
   taken_.emplace();
   const PathBuffer path(directory_.empty() ? "." : directory_);
   const Folder folder = Folder::open(path.c_str(), Folder::Access::list, Folder::Links::follow);
-  const std::string_view beforeNumber =
-      std::string_view(path_).substr(nameStart_, numberStart_ - nameStart_);
+  const NumberedNames names{
+      .beforeNumber = std::string_view(path_).substr(nameStart_, numberStart_ - nameStart_),
+      .afterNumber = afterNumber_};
   DirectoryReader<8192> reader(folder);
   while (const std::optional<DirectoryEntry> entry = reader.next()) {
-    const std::string_view name(entry->name);
-    std::uint16_t counter = 0;
-    if (name.starts_with(beforeNumber)) {
-      std::from_chars(name.data() + beforeNumber.size(), name.data() + name.size(), counter);
-      // Only a number in the form that is written here: "007" is not "7".
-      writeCounter(counter);
-      if (name == std::string_view(path_).substr(nameStart_)) {
-        taken_->set(counter);
-      }
+    if (const std::optional<ListedCounter> counter = names.counterIn(entry->name)) {
+      taken_->set(*counter);
     }
   }
 }
